Change All in the interactive spell check remembers only the exact spelling it was given. After Change All turns "teh" into "the", the session still stops at "Teh" at the start of the next sentence and asks the same question again. A Change All given for a lower-case word should also cover that word with a leading capital or in all capitals, with the replacement taking on the same capitalisation. Where the right capitals are unclear, the user should still be asked. An answer given for the exact spelling takes precedence.

Change All works through m_changeAll, which changeAll fills with the current word as key and the replacement as value. nextInSegment then looks up each problem word with constFind(word), and that lookup is case-sensitive. An entry for "teh" therefore does nothing for "Teh", although to the user it is the same typo at the start of a sentence. The session selects the word and returns true, so the user has to answer a question that is already settled.

Take the paragraph "teh cat. Teh dog", where the user picks Change All with "the" on the first word. At present the second hit has start 9 and length 3, constFind("Teh") misses, and the session calls select(9, 3) and stops. With the new lookup, "Teh" has no exact entry, its lower-case form "teh" has one, and "Teh" equals that form with a leading capital. The replacement becomes "The", replaceCurrent applies it, and the loop goes on without a question.

The simplest alternative is to fold both the key and the lookup to lower case, but that loses information. If the user changes "Londn" to "London", a folded key no longer shows that the answer was given for a capitalised word, which may be a name. I therefore keep the key as written and let only a lower-case entry serve capitalised forms. The reverse direction stays a question: after Change All on "Teh", a later "teh" is still shown, because the session cannot tell whether the capital belongs to a name or merely to a sentence start.

SpellChecker::autoCorrect is related, since the auto-correct list also tries the exact entry first and then the lower-case one with capitalisation carried over. However, it answers from the user's stored typo list, whereas Change All answers belong to this session. Putting them into the stored list would make a decision about one text permanent. A small local helper over m_changeAll gives the same order of lookup without that side effect, and it needs no new member in the class.

Capitalisation needs care in two cases. A replacement such as "iPhone" starts with a small letter but has a capital further on, so raising its first letter would give "IPhone". If "ifone" has that replacement and "Ifone" turns up, the helper returns an empty string and the user is asked. A replacement that already begins with a capital is safe: with "londn" mapped to "London", "Londn" also becomes "London". For a word in all capitals the whole replacement is raised, so "TEH" gives "THE". Whether such a word is reported at all probably depends on the abbreviations option.

Any other mixture, such as "tEh", matches neither form and still stops the session if checkText reports it, which for "tEh" needs the mixedCapitals option off. A single capital letter equals both its capitalised and its upper-case form. I test the leading capital first, so a one-letter word gets a capitalised replacement rather than one entirely in capitals. The exact entry is tried before any of this, so a separate Change All answer for "Teh" overrides what would be derived from "teh".

An empty string can safely mean "no replacement", because changeAll stores an entry only when both the word and the replacement are non-empty. The restriction to SpellIssue::NotInDictionary also has to survive: a repeated word or a dual-capital slip must still reach the user even when m_changeAll has a matching entry. I keep that condition in nextInSegment beside the lookup, where its comment already explains it. m_current is still set before replaceCurrent runs, which that function relies on.

A test should pin down that Change All on "teh" also turns a later "Teh" into "The" without a stop, and that an entry made for "Teh" leaves "teh" as a question. It should also check that "Ifone" still stops after "ifone" is changed to "iPhone", and that an exact entry beats the derived one. The all-capitals case needs the abbreviations option off, since SpellOptions describes it as skipping words like "NATO". The dialog needs no change, because it only passes the typed text to changeAll and proceeds with the result.

@@ -2,6 +2,8 @@
 #include "platform/spell/spell_check_session.h"
 
 #include "platform/text/word_count.h"
+
+#include <QHash>
 
 namespace qv {
 namespace {
@@ -12,6 +14,33 @@
 bool isInside(const SpellRange& range, const SpellSegment& segment, int from)
 {
   return range.start >= from && range.start + range.length <= segment.to;
+}
+
+// The text with its first letter as a capital; the rest stays as it is.
+QString withLeadingCapital(const QString& text)
+{
+  return text.left(1).toUpper() + text.mid(1);
+}
+
+// The Change All replacement for a word: the exact entry, else the entry of its lower-case form with
+// the word's capitalisation carried over ("Teh" → "The", "TEH" → "THE"). Empty when there is none or
+// when the right capitals are unclear; the user is asked then.
+QString changeAllReplacement(const QHash<QString, QString>& changeAll, const QString& word)
+{
+  const auto exact = changeAll.constFind(word);
+  if (exact != changeAll.cend())
+    return exact.value();
+  const QString lower = word.toLower();
+  const auto entry = changeAll.constFind(lower);
+  if (entry == changeAll.cend())
+    return {};
+  const QString replacement = entry.value();
+  if (word == withLeadingCapital(lower)) {
+    // "iPhone" must not turn into "IPhone", so a small first letter before capitals is not raised.
+    const bool ownCapitals = !replacement.at(0).isUpper() && replacement != replacement.toLower();
+    return ownCapitals ? QString() : withLeadingCapital(replacement);
+  }
+  return word == lower.toUpper() ? replacement.toUpper() : QString();
 }
 
 } // namespace
@@ -59,12 +88,14 @@
     // Set before the Change All lookup because replaceCurrent works on m_current.
     m_current = range;
     m_hasCurrent = true;
-    const auto automatic = m_changeAll.constFind(word);
     // Change All only fires for dictionary misses, so a repeated or dual-capital hit on the same
     // word is still shown. replaceCurrent rebuilds the ranges past the replacement, and the loop
     // carries on with those.
-    if (automatic != m_changeAll.cend() && range.issue == SpellIssue::NotInDictionary) {
-      replaceCurrent(automatic.value());
+    QString automatic;
+    if (range.issue == SpellIssue::NotInDictionary)
+      automatic = changeAllReplacement(m_changeAll, word);
+    if (!automatic.isEmpty()) {
+      replaceCurrent(automatic);
       continue;
     }
     m_source.select(range.start, range.length);
@@ -154,6 +185,8 @@
   const QString word = currentWord();
   // An empty replacement is not remembered, so Change All on a repeated word deletes only this
   // one.
+  // The word is kept as written: an entry for "teh" also serves "Teh", but one for "Teh" does not
+  // serve "teh", because a capitalised word may be a name.
   if (!word.isEmpty() && !replacement.isEmpty())
     m_changeAll.insert(word, replacement);
   return change(replacement);
